When a calculation in cycles is interrupted after a later cycle has begun but before that cycle completes an iteration, the finished field of the preceding cycle is lost or left without its measures and heat flows. The user waited for a whole cycle and has nothing usable. In that case the preceding cycle's temperatures should remain as the result, with their measures, per-colour extremes and heat flows, and with the conductivities and surface coefficients they were computed with. Zone temperatures should also follow the kept field after an interruption; today they are updated only when a calculation finishes.

The handler `interrupted()` looks at one flag, `m_iterating`. If the flag is set, it adds `state.completed` to the iteration count and calls `keepFieldMeasures()`. If it is not set, the handler only marks the result as interrupted and not converged, and clears the summary. That suits a first cycle, where nothing has been solved before the iterations start. It does not suit a second or later cycle, because a complete solution already exists when that cycle begins.

Two moments in a later cycle go wrong. The first is the preparation, between the start of `runCycle` and the first call of the solver. According to its declaration, `applyRules` makes the field no longer count as present when a rule changes a value, and assembly and the preconditioner's set-up both take the interruption poll. If the user stops there, `m_iterating` is false, so the array still holds the previous cycle's temperatures but the store probably says that there is no field. Even if no value changed and the field still counts as present, its measures and heat flows are never computed.

The second moment is inside the solver before its first completed iteration. `PcgSolver::iterate` is declared to start x at 0 when no field is present, and to set `fieldPresent`. If the user stops there, `m_iterating` is true and the present code computes extremes and heat flows from what is probably a field of zeros, and presents that as the partial result. The good solution of the previous cycle has then been overwritten.

The material for a remedy is almost there. At the start of a cycle with a present field, `runCycle` copies x into `previous`, which it later uses to measure how far the cycle moved. That copy is exactly the solution to return to, but it is a local of `runCycles` and out of the handler's reach. I make it part of a member, `m_start`, so no second copy of the solution is needed. The extra cost is one `IterationState` and two arrays of 256 floats.

The temperatures alone are not enough. The rules replace `lamb` of cavities and `hglo` of environments, so returning to the earlier field with the newer values would pair temperatures with a conductivity that they were not solved for, and anything derived from both would be inconsistent. I therefore keep both values of every colour before the rules run and put them back together with the solution. The iteration state is kept as well, because `keepFieldMeasures()` copies its three measures into the field, and the solver may already have changed them.

A simpler way would be to set `fieldPresent` back to true in the handler and leave the rest alone. That would cover an interruption during assembly, but not one after the solver has reset x, and it would leave the newer conductivities in place. Delaying the rules' effect on the store is no better, since assembly reads the colours from the store. Keeping the start of the cycle and returning to it treats both moments in the same way.

The condition for returning is that `m_result.cycles` is greater than 1 and that the current cycle has completed no iteration. In a first cycle the handler behaves as before, even if the cycle started from a stored solution, because that solution was not produced by this calculation. Once a later cycle has completed an iteration, its own partial field remains the result. `completed` is read only while `m_iterating` is set, since during preparation it still holds the count of the previous cycle. The iterations are added before the state is restored, so the earlier cycle is not counted twice.

As an example, take a model whose first cycle uses a cavity `lamb` of 0.18 and finishes after 40 iterations, and whose second cycle changes it to 0.21. With a stop during assembly, the present handler computes nothing for the field and the colour keeps 0.21. With the new handler `fieldPresent` is true, `lamb` is 0.18 again, the measures are those of the first cycle, and `iterations` stays at 40. If the stop comes after 3 iterations of the second cycle, both versions count 43 and keep the second cycle's partial field with 0.21.

The zone temperatures belong to the same result. Today `finish()` copies them from the field to the colours, while `keepFieldMeasures()`, which the interruption also uses, does not, so an interrupted calculation shows whatever `zoneTemperature` held before. Moving the loop into `keepFieldMeasures()` serves both paths. A finished calculation still sets these temperatures before `computeStoredResults`.

A test should use a poll that stops at a chosen point of the second cycle, once during assembly and once before the first completed iteration. It should compare field, `lamb`, measures and heat flows with those of the same model limited to one cycle. A third case should stop after some iterations of a model with a zone and check that `zoneTemperature` equals the field's zone variable. In all of them `interrupted` should be true and `converged` false. The `cycles` count still includes the cycle that was begun.

@@ -74,6 +74,14 @@
     return std::make_unique<IncompleteCholesky>(matrix, par);
 }
 
+/// What a cycle starts from when a field is present: the solution, the measures of its
+/// iteration, and the colour values it was computed with, which the cycle's rules may replace.
+struct CycleStart {
+    std::vector<double> solution;
+    IterationState state;
+    std::array<float, kColourCount> lamb{}, hglo{};
+};
+
 /// One calculation on the store: set-up, the cycles, the results, and what an interruption or
 /// a failure leaves behind. Its work arrays (matrix, preconditioner, solver) live as long as it
 /// does; the grids and the field stay in the store.
@@ -176,19 +184,30 @@
     void runCycles()
     {
         const bool rules = hasCavityRules(m_store) && m_store.settings.ccen != 0;
-        std::vector<double> previous;
         for (int cycle = 1; cycle <= m_result.cyclesAllowed; ++cycle)
-            if (runCycle(cycle, rules, previous)) break;
+            if (runCycle(cycle, rules)) break;
+    }
+
+    /// Keeps what the cycle starts from, before its rules and its iterations change it.
+    void keepCycleStart()
+    {
+        const double* x = m_store.field->data();
+        m_start.solution.assign(x, x + m_n);
+        m_start.state = m_result.state;
+        for (size_t c = 0; c < m_store.colours.size(); ++c) {
+            m_start.lamb[c] = m_store.colours[c].lamb;
+            m_start.hglo[c] = m_store.colours[c].hglo;
+        }
     }
 
     /// One cycle: the rules, assembly and the preconditioner, the iterations. A cycle that
     /// started from a present solution measures how far it moved; true when that is within
     /// `mxdc`, and the cycles have settled.
-    bool runCycle(int cycle, bool rules, std::vector<double>& previous)
-    {
-        double* x = m_store.field->data();
+    bool runCycle(int cycle, bool rules)
+    {
+        const double* x = m_store.field->data();
         const bool marked = m_store.fieldPresent;
-        if (marked) previous.assign(x, x + m_n);
+        if (marked) keepCycleStart();
         m_shown.cycle = cycle;
         m_result.cycles = cycle;
         if (m_progress) m_progress->cycleStarted(m_shown);
@@ -208,7 +227,7 @@
 
         if (!marked) return false;
         double change = 0;
-        for (int32_t v = 0; v < m_n; ++v) change = std::max(change, std::fabs(x[v] - previous[size_t(v)]));
+        for (int32_t v = 0; v < m_n; ++v) change = std::max(change, std::fabs(x[v] - m_start.solution[size_t(v)]));
         m_result.cycleChange = float(change);
         m_shown.cycleChange = m_result.cycleChange;
         if (m_progress) m_progress->cycleEnded(m_shown);
@@ -250,29 +269,47 @@
                 throw CalculationFailure(Outcome::FieldNotFinite, MsgFieldNotFinite, formatMessage(MsgFieldNotFinite));
         const auto t = Clock::now();
         keepFieldMeasures();
-        for (ColourEntry& c : m_store.colours)
-            if (c.used && c.type == ColourType::ZoneBoundary && c.zone >= 0 && m_nc + c.zone < m_n)
-                c.zoneTemperature = float(x[m_nc + c.zone]);
         computeStoredResults(m_store);
         m_result.timings.results = since(t);
     }
 
-    /// The measures of the field, and the per-colour extremes and heat flows from it.
+    /// The measures of the field, and the per-colour extremes, heat flows and zone temperatures
+    /// from it.
     void keepFieldMeasures()
     {
         const IterationState& state = m_result.state;
         m_store.field->measures = FieldMeasures{state.maxDeltaT, state.objectDivergence, state.nodeDivergence};
         computeTemperatureExtremes(m_store, m_par);
         computeHeatFlows(m_store, m_par);
-    }
-
-    /// The partial field of an interrupted iteration counts as a result, without a summary.
+        const double* x = m_store.field->data();
+        for (ColourEntry& c : m_store.colours)
+            if (c.used && c.type == ColourType::ZoneBoundary && c.zone >= 0 && m_nc + c.zone < m_n)
+                c.zoneTemperature = float(x[m_nc + c.zone]);
+    }
+
+    /// Puts back what `keepCycleStart` kept: the field counts as present again.
+    void returnToCycleStart()
+    {
+        std::copy(m_start.solution.begin(), m_start.solution.end(), m_store.field->data());
+        m_store.fieldPresent = true;
+        m_result.state = m_start.state;
+        for (size_t c = 0; c < m_store.colours.size(); ++c) {
+            m_store.colours[c].lamb = m_start.lamb[c];
+            m_store.colours[c].hglo = m_start.hglo[c];
+        }
+    }
+
+    /// The partial field of an interrupted iteration counts as a result, without a summary. A
+    /// later cycle that has not completed an iteration leaves the field of the cycle before it.
     void interrupted()
     {
         m_result.interrupted = true;
         m_result.converged = false;
+        const bool iterated = m_iterating && m_result.state.completed > 0;
+        const bool goBack = m_result.cycles > 1 && !iterated;
         if (m_iterating) m_result.iterations += m_result.state.completed;
-        if (m_iterating && m_store.field) keepFieldMeasures();
+        if (goBack) returnToCycleStart();
+        if ((m_iterating || goBack) && m_store.field) keepFieldMeasures();
         m_store.summary = ResultSummary{};
     }
 
@@ -301,6 +338,7 @@
     std::unique_ptr<Preconditioner> m_preconditioner;
     std::unique_ptr<PcgSolver> m_solver;
     ProgressValues m_shown;
+    CycleStart m_start;
     std::array<bool, 256> m_painted{};
     int32_t m_nc = 0, m_n = 0;
     bool m_iterating = false;
